The rules for reading a settings file are written out more than once in the INI text code. What counts as a key line is spelled out in both the lookup and the insertion of a new key. A key that creates its section is written by different code from a key that joins an existing one. The two storable-name checks repeat the same conditions, and line splitting is tangled with offset bookkeeping in the constructor. If one copy changes alone, reads and writes can disagree about a player's settings. Please state these rules once, with results, file bytes and public interface unchanged.

The central duplication is the definition of a key line. `FindKey` trims a line, skips it when it is empty or starts a comment, looks for the '=' with `FindCharacter`, and skips the line again when there is none. `Set` repeats the same three conditions in its search for the section's last key. The two copies agree today, but nothing forces them to. If someone teaches one of them a new comment form and forgets the other, `Set` could place a key after a line that `FindKey` does not regard as a key, and neither function would look wrong on its own.

I therefore want one helper that takes a line and answers with the position of its '=', or `nullopt` when the line holds no key. Returning the position and not a plain bool matters, because `FindKey` needs it twice: once to cut out the name, and once to compute `valueStart` as the position plus one. `Set` only needs to know whether there is an answer. I call it `FindKeyEquals` and keep it next to `IsCommentStart`, with the three conditions in the same order as now.

The second duplication is inside `Set`. When the section is missing, it builds a whole `Section` with a header line and a "key=value" line, records the name, sets `changed_` and returns. When the section exists but the key does not, the end of the function builds the same "key=value" line again. The first path is really the second path applied to a section that holds nothing but its header, so the missing-section branch can create just that header and then carry on.

Falling through is safe because of how the later steps treat such a section. `FindKey` starts at index 1, so with one line it finds nothing. The search for the last key then has only line 0 to settle on, and the new line goes in at position 1, which is the end. `changed_` is set after that insertion. Take a file with no Video section and "\n" line ends, and a call that sets Width to 800 in Video. The present code pushes "[Video]" and "Width=800" together. The new code pushes "[Video]" first and inserts "Width=800" behind it. Both leave the same two lines in the same order, each with `defaultEol_`.

An alternative is to keep both branches and share only a small function that joins key, '=' and value. That removes the repeated concatenation but keeps two ways of adding a key, each with its own `changed_` assignment. Since the general path already handles a section without keys, I prefer to have one path.

The search for the last key also reads better backwards. At present it scans every line after the header and overwrites `after` whenever it meets a key, so the answer is the last assignment. Starting at the last line and stepping down until `FindKeyEquals` answers, or until index 0, gives the same index and stops early. For a section with the lines "[Chat]", "Color=1", "; next" and an empty line, the forward scan sets `after` to 1 and leaves it there, while the backward scan passes 3 and 2 and stops at 1. With no key at all, both give 0.

The subtraction in `found.lines.size() - 1` deserves a check, because an empty vector would wrap around. A section found by name comes either from the constructor, which appends the header line to the section it has just opened, or from `Set`, which now pushes the header as it creates the section. Either way there is at least one line. The header comment confirms that only the preamble may lack a header, and the constructor's registration uses `sections_.size()` after the preamble exists, so the preamble is never reached by name.

The constructor is the third place. Its loop keeps an offset `at`, assigns the line's text in two branches, adjusts for '\r', advances the offset in two branches, and also carries an `eolSeen` flag. Cutting the first line off a piece of text is a self-contained operation, so I give it its own function, `FirstLine`, which returns the text and the line end. The loop then takes a line and drops the combined size of both parts from `all`, until nothing is left.

I cannot use the class's own `Line` as the return type of a free function, because it is a private member type, and making it reachable would mean touching the header. A small local struct with the same two views is enough, and the constructor turns it into a `Line`. The views still point into `bytes_`, since `all` is a view of that buffer and `remove_prefix` moves only the view.

`eolSeen` turns out to be unnecessary. A line without a '\n' can only be the last one, so the first line that has a line end, if there is any, is the first line of the file. It is enough to ask `FirstLine` once before the loop and to take its `eol` when that is not empty. A file of one unterminated line, or an empty file, leaves `defaultEol_` at the "\n" that the header gives it, exactly as now. This reads the first line twice, which is a small price for removing state from the loop.

As an example, take "[A]\r\nK=1". The present loop finds the newline at offset 4, steps `end` back to 3, and stores "[A]" with "\r\n", which becomes `defaultEol_`. It then stores "K=1" with an empty line end. `FirstLine` finds the same newline at 4, returns "[A]" and "\r\n", and the loop removes five bytes. The rest is "K=1", which comes back whole with an empty `eol`. A line such as "K=1\r\r\n" keeps one '\r' in its text and gives the other to the line end, both before and after.

The name checks are the smallest repetition. `IsStorableSectionName` and `IsStorableKeyName` both demand a name that is not empty, has no line break and does not contain the character that would end it early. They differ in that character, ']' or '=', and in the two extra conditions on a key's first character. I put the shared part into `IsStorableName` with the terminator as a parameter. `HoldsLineBreak` has no other purpose, so its single expression moves into that helper. The key check must call the helper first, because `name.front()` is only valid once the name is known not to be empty.

None of this should be noticeable outside. The codec calls `Find`, `Set` and the two name checks with the same arguments, and the fuzzer already requires that an untouched file serializes to its own bytes, which covers the new splitting well. The signatures stay as they are, and so does what `Changed` reports: adding a section still ends with `changed_` set to true.

For tests, I would pin down the points where the paths now meet. Setting a key in a missing section should give the header followed by the key, and setting a second key there should land directly after the first. A key added to a section that ends in comments and blank lines should go in front of them, and one added to a section with only comments should go right after the header. On the splitting side, files with "\r\n", with no final line end, with no content and with a doubled '\r' should each serialize unchanged, and an added line should end the way the file's first line does.

@@ -54,6 +54,27 @@
     return folded;
 }
 
+// One line cut from the file: its text, and its line end, which is "" when
+// the file stops before one.
+struct CutLine {
+    std::string_view text;
+    std::string_view eol;
+};
+
+// The line that text starts with. A '\r' right before the '\n' belongs to the
+// line end; any other '\r' stays in the line's text.
+CutLine FirstLine(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return {text, {}};
+    }
+    std::size_t end = newline;
+    if (end > 0 && text[end - 1] == '\r') {
+        --end;
+    }
+    return {text.substr(0, end), text.substr(end, newline + 1 - end)};
+}
+
 // The name of a section header line, or nullopt when the line is no header.
 // A header without its closing bracket still opens a section, so its keys do
 // not silently join the section before it.
@@ -78,8 +99,25 @@
     return c == ';' || c == '#';
 }
 
-bool HoldsLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+// Position of the '=' that ends the key name of a line, or nullopt when the
+// line holds no key: it is blank, a comment, or has no '=' of its own.
+std::optional<std::size_t> FindKeyEquals(std::string_view line, IniEncoding encoding) {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || IsCommentStart(trimmed.front())) {
+        return std::nullopt;
+    }
+    const std::size_t equals = FindCharacter(line, '=', encoding);
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return equals;
+}
+
+// What section and key names have in common: not empty, no line break, and
+// without the terminator that would end the name early when it is read back.
+bool IsStorableName(std::string_view name, char terminator, IniEncoding encoding) {
+    return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos &&
+           FindCharacter(name, terminator, encoding) == std::string_view::npos;
 }
 
 } // namespace
@@ -98,14 +136,12 @@
 }
 
 bool IsStorableSectionName(std::string_view name, IniEncoding encoding) {
-    return !name.empty() && !HoldsLineBreak(name) &&
-           FindCharacter(name, ']', encoding) == std::string_view::npos;
+    return IsStorableName(name, ']', encoding);
 }
 
 bool IsStorableKeyName(std::string_view name, IniEncoding encoding) {
-    return !name.empty() && !HoldsLineBreak(name) && name.front() != '[' &&
-           !IsCommentStart(name.front()) &&
-           FindCharacter(name, '=', encoding) == std::string_view::npos;
+    return IsStorableName(name, '=', encoding) && name.front() != '[' &&
+           !IsCommentStart(name.front());
 }
 
 bool NamesEqual(std::string_view a, std::string_view b, IniEncoding encoding) {
@@ -135,28 +171,15 @@
         encoding_ = IniEncoding::Utf8;
     }
     sections_.emplace_back(); // the preamble
-    bool eolSeen = false;
-    std::size_t at = 0;
-    while (at < all.size()) {
-        Line line;
-        const std::size_t newline = all.find('\n', at);
-        if (newline == std::string_view::npos) {
-            line.text = all.substr(at);
-            at = all.size();
-        } else {
-            std::size_t end = newline;
-            if (end > at && all[end - 1] == '\r') {
-                --end;
-            }
-            line.text = all.substr(at, end - at);
-            line.eol = all.substr(end, newline + 1 - end);
-            at = newline + 1;
-            if (!eolSeen) {
-                // Lines this program adds end the way the file's lines do.
-                defaultEol_ = line.eol;
-                eolSeen = true;
-            }
-        }
+    // Lines this program adds end the way the file's lines do. Only the last
+    // line can lack a line end, so the first line decides.
+    if (const std::string_view eol = FirstLine(all).eol; !eol.empty()) {
+        defaultEol_ = eol;
+    }
+    while (!all.empty()) {
+        const auto [text, eol] = FirstLine(all);
+        all.remove_prefix(text.size() + eol.size());
+        const Line line{text, eol};
         if (const auto name = HeaderName(line.text, encoding_)) {
             firstSectionByName_.try_emplace(FoldName(*name, encoding_), sections_.size());
             sections_.emplace_back();
@@ -177,16 +200,9 @@
                                                  std::string_view key) const {
     for (std::size_t index = 1; index < section.lines.size(); ++index) {
         const std::string_view text = section.lines[index].text;
-        const std::string_view trimmed = TrimBlanks(text);
-        if (trimmed.empty() || IsCommentStart(trimmed.front())) {
-            continue;
-        }
-        const std::size_t equals = FindCharacter(text, '=', encoding_);
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        if (NamesEqual(TrimBlanks(text.substr(0, equals)), key, encoding_)) {
-            return KeyLine{index, equals + 1};
+        const auto equals = FindKeyEquals(text, encoding_);
+        if (equals && NamesEqual(TrimBlanks(text.substr(0, *equals)), key, encoding_)) {
+            return KeyLine{index, *equals + 1};
         }
     }
     return std::nullopt;
@@ -211,15 +227,13 @@
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
-    const auto sectionIndex = FindSection(section);
+    auto sectionIndex = FindSection(section);
     if (!sectionIndex) {
-        Section added;
-        added.lines.push_back({Keep("[" + std::string(section) + "]"), defaultEol_});
-        added.lines.push_back({Keep(std::string(key) + "=" + std::string(value)), defaultEol_});
-        firstSectionByName_.try_emplace(FoldName(section, encoding_), sections_.size());
-        sections_.push_back(std::move(added));
-        changed_ = true;
-        return;
+        // A new section starts as its header alone; the key joins it below.
+        sectionIndex = sections_.size();
+        firstSectionByName_.try_emplace(FoldName(section, encoding_), *sectionIndex);
+        sections_.emplace_back().lines.push_back(
+            {Keep("[" + std::string(section) + "]"), defaultEol_});
     }
     Section& found = sections_[*sectionIndex];
     if (const auto keyLine = FindKey(found, key)) {
@@ -235,13 +249,10 @@
     }
     // A new key goes after the section's last key, so comments and blank
     // lines that lead into the next section stay in front of it.
-    std::size_t after = 0;
-    for (std::size_t index = 1; index < found.lines.size(); ++index) {
-        const std::string_view trimmed = TrimBlanks(found.lines[index].text);
-        if (!trimmed.empty() && !IsCommentStart(trimmed.front()) &&
-            FindCharacter(found.lines[index].text, '=', encoding_) != std::string_view::npos) {
-            after = index;
-        }
+    // In a section without keys it goes right after the header, line 0.
+    std::size_t after = found.lines.size() - 1;
+    while (after > 0 && !FindKeyEquals(found.lines[after].text, encoding_)) {
+        --after;
     }
     const Line added{Keep(std::string(key) + "=" + std::string(value)), defaultEol_};
     found.lines.insert(found.lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, added);
